The latency benchmark exits with 0 even when the cue comes far too late or is not heard, so a script has to parse the printed figures to notice. Add a --limit <ms> option that makes the exit status 2 when the cue's first audible sample misses that limit.

Once the run is over, main() prints its figures and returns 0 whatever they are. If the first audible sample comes 340 ms after the boundary, it prints "first_sample_ms: 340.00" and returns 0. If no audible sample is found, the optional from firstAudibleNs is empty, printFigure writes nan, and the status is still 0. A caller that wants to fail on a slow minute boundary therefore has to read the text and treat nan as a special case.

I judge first_sample_ms and not play_call_ms, because a sound handed to the output in good time can still be heard late or not at all. The limit has to be an option: an acceptable delay depends on the machine, and callers that pass no limit should keep the status they get today. I use 2 for a missed limit because 1 is what I return for an unusable limit, and a script should be able to tell a slow run from a wrong invocation. The complaint goes to stderr after all the figures, so stdout keeps its format and a failed run still shows its numbers.

The value needs checking before the run, since a mistyped limit should not cost the wait for a minute boundary. I accept whole milliseconds from 1 to RecordAfterBoundaryMs. A larger limit would be misleading, because a sound after the recorded span cannot be seen and would count as not heard. With "--limit abc", toInt reports failure and main() returns 1 right after parsing. The comparison is strict, so a sample exactly at the limit passes. A sample slightly before the boundary gives a negative figure and passes too, since the option only bounds lateness.

With "--limit 200", the 340 ms example still prints 340.00 but returns 2, and so does the nan case; a sample at 150 ms returns 0. A test should pin down those three results, the status 1 for "abc" and for 0, and the unchanged status 0 for a late cue when no limit is given.

@@ -6,6 +6,7 @@
 // With --rooms <port> the run also feeds the room screens' service listening on that port, as the program's
 // does, and it prints:
 //   rooms_clients    the event streams the service had open at the minute pass
+// With --limit <ms> (whole, 1 to 2500) it exits with 2 when first_sample_ms is above <ms> or never came.
 // bench/run starts it under libfaketime (FAKETIME=+X, FAKETIME_DONT_FAKE_MONOTONIC=1) so that the boundary
 // comes a few seconds after launch; without it, it waits for the next minute of the real clock.
 #include "bench/common/Probes.h"
@@ -60,7 +61,21 @@
     const QCommandLineOption roomsOption(
         QStringLiteral("rooms"), QStringLiteral("Serve the room screens on <port>."), QStringLiteral("port"));
     parser.addOption(roomsOption);
+    const QCommandLineOption limitOption(QStringLiteral("limit"),
+        QStringLiteral("Exit with 2 unless the cue is heard within <ms> of the boundary."), QStringLiteral("ms"));
+    parser.addOption(limitOption);
     parser.process(app);
+
+    std::optional<int> limitMs;
+    if (parser.isSet(limitOption)) {
+        bool isNumber = false;
+        limitMs = parser.value(limitOption).toInt(&isNumber);
+        // A sound later than the recording lasts could not be told from none.
+        if (!isNumber || *limitMs < 1 || *limitMs > RecordAfterBoundaryMs) {
+            std::fprintf(stderr, "bench_latency: --limit takes 1 to %d ms\n", int(RecordAfterBoundaryMs));
+            return 1;
+        }
+    }
 
     // A program folder of its own, with the supplied sounds.
     QTemporaryDir folder;
@@ -129,9 +144,13 @@
     capture.stop();
     printFigure("pass_delay_ms", passNs, boundaryNs);
     printFigure("play_call_ms", output.firstPlayNs, boundaryNs);
-    printFigure(
-        "first_sample_ms", capture.firstAudibleNs(boundaryNs - 500'000'000, AudibleLevel), boundaryNs);
+    const std::optional<qint64> heardNs = capture.firstAudibleNs(boundaryNs - 500'000'000, AudibleLevel);
+    printFigure("first_sample_ms", heardNs, boundaryNs);
     if (rooms)
         std::printf("rooms_clients: %d\n", roomClients);
+    if (limitMs && (!heardNs || msBetween(boundaryNs, *heardNs) > *limitMs)) {
+        std::fprintf(stderr, "bench_latency: the cue was not heard within %d ms\n", *limitMs);
+        return 2;
+    }
     return 0;
 }
